The bitmap conversion tests build only one picture, 2 x 2 pixels, so a row is always four bytes and the colour table always has both of its entries. A converter that miscounts wide rows, or ignores a smaller number of colours used, would pass them and put a damaged resource into the module. Please cover rows on both sides of the four-byte padding step, a bitmap that uses one colour, the size limits for width and height, and pixel offsets that are wrong by a single byte. The existing checks must stay.

The builder in this test file, twoByTwo, writes the constant 2 at offsets 18 and 22 and always appends the same eight bytes of pixels. Its only parameter is the gap. A test can overwrite a header field afterwards, but it has no convenient way to obtain a valid file of another size, because the pixel bits would have to grow along with the width or the height.

That matters because packedBitmap promises to check the file against its own header, so that a loader reading the resource never runs past its end. The check depends on how many bytes the rows take. At 1 bit per pixel, a row is padded to whole groups of four bytes. Two pixels fit in the first group whatever the rounding does, so the 2 x 2 file says almost nothing about the calculation.

Consider a converter that counts four bytes for every row, whatever the width. For the 2 x 2 file it arrives at eight bytes, which is right, and it refuses the file once one byte is popped off. For a 33 x 1 bitmap the right count is eight bytes and this converter would count four, so it would accept a file that has lost its last byte. The present picture cannot expose that fault.

I therefore split the builder. bitmapFile takes the width, the height, the bits and the gap, and twoByTwo becomes a call to it with the same eight bytes as before. For twoByTwo() the header fields, the white entry at 58 and the pixels come out as they do now, so tests that use it get the same 70 bytes. The offset at 10 is still computed from file.size() before the gap and the bits are appended, so that calculation needs no change.

I could let bitmapFile work out the row length from the width, which would shorten the calls. However, the test would then repeat the formula it is meant to check, and the same mistake could sit on both sides. Instead, each case states its number of pixel bytes as a literal: 4 for 1 x 1 and 32 x 1, 8 for 33 x 1, 24 for 33 x 3, and 4096 for 32767 x 1. The last one follows from 1024 groups of 32 pixels, which hold 32768 pixels.

Each of these cases is checked twice. The whole file must convert to everything behind its 14-byte file header, and the same file without its last byte must be refused with "pixel bits are cut short". The first check catches a count that is too high, and the second catches one that is too low. For 33 x 1 the whole file has 62 + 8 = 70 bytes and the resource has 56, while the shortened file has 69 bytes and must fail.

The colour table has a similar blind spot. The builder leaves the field at 46 at zero, which stands for both colours, so the valid files always have a full table. A header may also state a smaller number, and a loader then expects the bits right after that many entries. If the converter went on assuming two entries, the resource would contain four bytes that the loader reads as pixels.

For that case I need no further builder parameter. Writing 1 at offset 46 of the 2 x 2 file turns the white entry at 58 into filler between the table and the bits at 62. The expected resource is the 40-byte header, one entry of four bytes and the eight pixel bytes, which makes 52 bytes in all. Built from the same file, that is file.substr(14, 44) followed by file.substr(62).

The size message says 1 to 32767 pixels each way, but near the overlap case only a negative height, from the top-down entry, tests it. I want both sides held to it with the same values: 0, 32768 and the bit pattern of -2. A nested loop over the two offsets, 18 and 22, says this more plainly than six more entries in the table, each with the same long message.

The value 32767 belongs in that loop too, because a limit is only pinned when the last allowed value is tried. Written into the small file, it passes the size check but leaves far too few pixels, so the expected error is "pixel bits are cut short". That distinguishes a limit of 32767 from one set a pixel too low, without building a file of 32767 rows. The 1 x 1 case covers the lower end on the accepting side.

The existing overlap entry uses offset 56, which lies six bytes inside the 62 bytes before the pixels. An off-by-one comparison would still refuse it. I add offset 61, which overlaps the table by one byte, and offset 63, where the eight pixel bytes would end at 71 in a file of 70. The first must give the overlap message and the second the cut-short message.

I leave out trailing bytes behind the pixels and bit counts such as 4, 8 and 24, because neither the declaration of packedBitmap nor its messages settle what they give. The converter's code still has to be compared with these expectations, although they follow from its own messages and the bitmap layout. The opening comment also needs a small update, since it presents twoByTwo as the only builder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap file becomes resource data: the 14-byte file header is dropped, and the
- * pixel bits end up directly behind the colour table. twoByTwo builds a small valid file, which
- * the tests pass on whole, with a gap, or spoiled in one respect. The conversion is called
+ * pixel bits end up directly behind the colour table. bitmapFile builds a valid file of a given
+ * size, and twoByTwo a small one, which most tests pass on whole, with a gap, or spoiled in one
+ * respect, so that a refusal has only that one cause. The conversion is called
  * directly, with its error text in an out parameter, and through a resource script, which adds the
  * script's name and line to the error.
  */
@@ -20,9 +21,9 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A 2 x 2 bitmap, 1 bit per pixel, two colours; `gap` bytes between the
-// colour table and the bits.
-std::string twoByTwo(size_t gap = 0) {
+// A bitmap of 1 bit per pixel and two colours; `gap` bytes between the colour table and the bits.
+// The caller pads each row in `bits` to whole groups of four bytes.
+std::string bitmapFile(uint32_t width, uint32_t height, const std::string& bits, size_t gap = 0) {
     std::string file(14 + 40 + 8, '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -30,14 +31,19 @@
     // of 6. file.size() gives this only while the gap and the bits are not yet appended.
     putLong(file, 10, static_cast<uint32_t>(file.size() + gap));
     putLong(file, 14, 40);
-    putLong(file, 18, 2);
-    putLong(file, 22, 2);
+    putLong(file, 18, width);
+    putLong(file, 22, height);
     file[26] = 1;                                      // planes
     file[28] = 1;                                      // bits per pixel
     putLong(file, 58, 0x00FFFFFF);                     // white at index 1
     file += std::string(gap, '\x77');
-    file += bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0});     // two rows of 4 bytes
+    file += bits;
     return file;
+}
+
+// A 2 x 2 bitmap: two rows of 4 bytes.
+std::string twoByTwo(size_t gap = 0) {
+    return bitmapFile(2, 2, bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0}), gap);
 }
 
 TEST(BitmapFile, ResourceIsTheFileWithoutItsFileHeader) {
@@ -52,6 +58,28 @@
     EXPECT_EQ(script->dependencies, (std::vector<std::filesystem::path>{"art/pic.bmp"}));
 }
 
+TEST(BitmapFile, RowsArePaddedToFourBytes) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        size_t bitBytes;
+    };
+    // Four bytes hold 32 pixels, so the 33rd pixel of a row starts another four. The counts are
+    // written out rather than computed, so as not to repeat the converter's own formula.
+    const Case cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {33, 3, 24}, {32767, 1, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string file = bitmapFile(c.width, c.height, std::string(c.bitBytes, '\x5A'));
+        std::string error;
+        auto dib = rc::packedBitmap(file, error);
+        ASSERT_TRUE(dib) << error;
+        EXPECT_EQ(std::string(dib->begin(), dib->end()), file.substr(14));
+        file.pop_back();
+        EXPECT_FALSE(rc::packedBitmap(file, error));
+        EXPECT_EQ(error, "pixel bits are cut short");
+    }
+}
+
 TEST(BitmapFile, BitsAfterAGapAreMovedUpToTheColourTable) {
     std::string error;
     // A packed bitmap has no field for where its bits start, so the six filler bytes must go. They
@@ -59,6 +87,16 @@
     auto dib = rc::packedBitmap(twoByTwo(6), error);
     ASSERT_TRUE(dib) << error;
     EXPECT_EQ(std::string(dib->begin(), dib->end()), twoByTwo().substr(14));
+}
+
+TEST(BitmapFile, TableEndsAfterTheColoursUsed) {
+    // With one colour used, the white entry at 58 is only filler, and the bits at 62 move up over it.
+    std::string file = twoByTwo();
+    putLong(file, 46, 1);
+    std::string error;
+    auto dib = rc::packedBitmap(file, error);
+    ASSERT_TRUE(dib) << error;
+    EXPECT_EQ(std::string(dib->begin(), dib->end()), file.substr(14, 40 + 4) + file.substr(62));
 }
 
 TEST(BitmapFile, RefusesFilesThatAreNotWholeBitmaps) {
@@ -78,6 +116,8 @@
         {"short table", [](std::string& f) { putLong(f, 46, 2); f.resize(58); }, "colour table is cut short"},
         {"short bits", [](std::string& f) { f.pop_back(); }, "pixel bits are cut short"},
         {"overlap", [](std::string& f) { putLong(f, 10, 56); }, "pixel bits overlap the header"},
+        {"overlap by one", [](std::string& f) { putLong(f, 10, 61); }, "pixel bits overlap the header"},
+        {"late by one", [](std::string& f) { putLong(f, 10, 63); }, "pixel bits are cut short"},
         {"top-down", [](std::string& f) { putLong(f, 22, static_cast<uint32_t>(-2)); },
          "bitmap size must be 1 to 32767 pixels each way, bottom-up"},
         {"16 bits", [](std::string& f) { f[28] = 16; }, "unsupported bit count 16"},
@@ -104,4 +144,19 @@
     EXPECT_EQ(script.error().text(), "app.rc:2: cannot read file 'gone.bmp'");
 }
 
+TEST(BitmapFile, WidthAndHeightHaveTheSameLimits) {
+    for (size_t at : {size_t{18}, size_t{22}}) {  // width, height
+        for (uint32_t side : {0u, 32767u, 32768u, 0xFFFFFFFEu}) {  // the last is -2
+            SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(at));
+            std::string file = twoByTwo();
+            putLong(file, at, side);
+            std::string error;
+            EXPECT_FALSE(rc::packedBitmap(file, error));
+            // 32767 is still allowed, so there the fault is the lack of pixels.
+            EXPECT_EQ(error, side == 32767 ? "pixel bits are cut short"
+                                           : "bitmap size must be 1 to 32767 pixels each way, bottom-up");
+        }
+    }
+}
+
 }  // namespace
